The SmartPreview tests check that the pop-up above the seek slider appears, but they never read the time it shows, so a wrong or frozen time goes unnoticed. Cover that the shown time follows the pointer, for a file and for a disc.

The fixture can move the pointer, take it away and reach the bar's button, but it has no way to say which time the pop-up displays. The checks next to the hover helpers ask whether `popView()` is visible, and visibility says nothing about the text. If the pop-up stayed at `00:00:00` wherever the pointer went, a visibility check would still succeed. The time matters most for a disc, because the time is all that its pop-up has to offer.

`NormalPreviewPopView` already exposes `timeText()`, and its slot documents the `00:00:00` form, so I can read the result without touching the program. I prefer to turn the text into seconds with `QTime` rather than compare strings. An exact string would tie the test to the pixel width of the slider, since one pixel probably stands for several seconds of a 3600 s source. A text that does not parse gives -1, which is far from every expected value and therefore fails clearly.

The pointer goes to 0.25, 0.5 and 0.75 of the slider, so the expected times are 900, 1800 and 2700 seconds. I allow 60 seconds either way, because the track is probably a little shorter than the slider and the quarter points then shift slightly. With `hover(0.25)`, a pop-up that reads `00:14:45` gives 885 and passes, while one stuck at `00:00:00` gives 0 and fails. A visibility check alone accepts both. The three targets lie 900 seconds apart, so the tolerance cannot hide a time left over from the previous position.

The same steps run for `Kind::File` and `Kind::Disc`, with `endSource()` between them so that the disc starts after a finished file. The time should be there as soon as the move has been handled, so the test does not wait for a picture. The failure message names the part of the slider, which shows which position went wrong.

@@ -23,6 +23,7 @@
 
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         QCoreApplication::sendEvent(bar.progressBar(), &event);
     }
     TransportButton *button() { return bar.button(NormalOperateBar::Button::Preview); }
+    // The time that the pop-up shows, in seconds; -1 when its text is not a time.
+    int shownSeconds() const
+    {
+        const QTime time = QTime::fromString(preview.popView()->timeText(), QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+    }
 
     TestSettings settings;
     FakeCommands commands;
@@ -88,6 +95,20 @@
     EXPECT_NEAR(source->grabs().first(), 1800000, 15000);
     leave();
     EXPECT_FALSE(preview.popView()->isVisible());
+}
+
+TEST_F(SmartPreviewTest, TheTimeFollowsThePointerForAFileAndForADisc)
+{
+    for (const SmartPreview::Kind kind : {SmartPreview::Kind::File, SmartPreview::Kind::Disc}) {
+        begin(kind);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            hover(part);
+            EXPECT_TRUE(preview.popView()->isVisible());
+            // A minute either way, as the track may be a little shorter than the slider.
+            EXPECT_NEAR(shownSeconds(), 3600 * part, 60) << "at " << part << " of the slider";
+        }
+        preview.endSource();
+    }
 }
 
 TEST_F(SmartPreviewTest, TheButtonIsBackInTheBarAndOpensAndClosesTheStrip)
